The container checks spell the same decisions out several times. The MP4 and QuickTime writer names are listed once for length-prefixed H.264/HEVC and again for display rotation, so a name added to one list can be forgotten in the other, and the two answers would then disagree. Format names and codec ids are compared by hand in different ways, and FitContainer reports a failed open and a failed track choice with identical blocks. State each of these once, in a form that reads easily. Answers, error texts and the public interface must stay exactly as they are.

The core of the problem is a list that exists twice. TakesLengthPrefixedUnits loops over eleven writer names, and the first eight of them, mp4, mov, 3gp, 3g2, ipod, ismv, psp and f4v, are exactly the eight that StoresRotation loops over. Both loops do the same thing: strcmp against ofmt->name, return true on a match, and return false at the end. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

That matters because both lists describe the same set of writers. One function asks whether H.264 and HEVC with length-prefixed units can go in as they are, the other whether the container keeps a display rotation. If someone adds another MP4 variant to the first list only, a copy into it passes the length-prefix check while StoresRotation still answers no. The cut tab, the turn code in the main window and the command line all ask StoresRotation, so the omission would probably appear as an odd choice there and not as an error.

The same file also has several styles for one simple question, whether a value is in a short list. ReadsBackWhole uses strcmp for wav and mpegts, a chain of five id == comparisons for WAV codecs, and a loop with its own return true and return false for the eighteen MPEG-TS codecs. LengthPrefixed has one more chain for its two codecs. Each form is correct, but a reader has to check every time that the loop or the chain really means membership and nothing more.

I therefore want two small predicates in the anonymous namespace. IsFormat takes the output format and a list of writer names, and IsCodec takes a codec id and a list of ids. Both are a std::find over a std::initializer_list. On top of IsFormat sits IsMp4Family, which holds the eight shared names. TakesLengthPrefixedUnits then becomes the family or one of matroska, flv and mpegts, and StoresRotation becomes a null check followed by the family.

I considered having TakesLengthPrefixedUnits call StoresRotation, or the reverse. That would remove the second list, but it would claim that one property follows from the other, which is not true: Matroska takes length-prefixed units and is not in the rotation list. A predicate named after the set of writers leaves each function free to add its own exceptions. A single template for names and ids is another option, but string literals and string_view do not deduce to one type, so the calls would need casts. Two plain functions read better.

The names must be compared by content and not by pointer. A std::find for a const char* in a list of const char* would compile and compare addresses, which is wrong here. For that reason IsFormat takes a list of std::string_view and puts ofmt->name into a string_view before searching, so the equality is over characters, as with strcmp. It is also exact: "mov" does not match a longer name that merely contains it.

In ReadsBackWhole the prefix tests with strncmp and the hand-counted lengths 4 and 6 turn into starts_with on a string_view. This needs C++20, which the engine already relies on, since ffmpeg_util.h uses std::span. The codec name is wanted only for WAV, so the call to avcodec_get_name moves into that branch. The function returns a string for any id, including ones it does not know, so building the string_view from it is safe.

Two inputs show that the answers hold. For a WAV output and AAC sound, the present lines get the codec name "aac", which starts with neither "pcm_" nor "adpcm_", and AV_CODEC_ID_AAC equals none of the five listed ids, so the result is false. The new lines ask the same two prefixes and look for the id in the same five, so the result is again false. With pcm_s16le the first prefix matches and both forms return true.

For StoresRotation, take an extension whose format is named matroska. Today the loop runs through eight names without a match and returns false, and the family predicate finds nothing and returns false too. For the mp4 format the first name matches in both versions. For an extension that no writer claims, FormatFor gives nullptr; today the early return answers false, and ofmt && IsMp4Family(ofmt) stops at the null pointer with the same answer, so IsFormat never dereferences it.

FitContainer repeats itself in a different way. It opens the input and, on failure, copies the reason into fit.error and returns; then it calls KeepTracks and does precisely the same again. One Status can carry both steps: open first, choose tracks only if the open succeeded, then report once. The guard on s.ok() before KeepTracks is essential, because Open leaves the input empty when it fails and in-> would then go through a null pointer.

The order of effects in FitContainer is kept. fit.writable is set before either step, fit.opened becomes true only after both succeed, and the reason comes from whichever step failed. A file that cannot be opened still yields opened == false with the reason from Open, and a bad track list still yields opened == false with the reason from KeepTracks. The command line, the settings dialog and the container check in the window receive the same struct.

The includes follow from this. std::find needs <algorithm>, the list parameters need <initializer_list>, and the name comparisons need <string_view>. <cstring> was there for strcmp and strncmp, and with both replaced by string_view operations it has no remaining purpose, so it goes. The comments above the functions describe what containers accept and remain true; the new predicates get a short comment where the reason is not obvious, above all that the family list serves two questions.

A test should pin the answers rather than the helpers. StoresRotation should say yes for mp4 and mov and no for mkv, ts, an empty extension and an unknown one. FitContainer should refuse AAC sound for wav and accept 16-bit PCM there, and should return a non-empty error with opened false both for a missing file and for a track list that KeepTracks rejects. An H.264 MP4 fitted into mkv and ts should not be refused for its length-prefixed units, which covers two of the three names outside the family. All of these hold before the change as well as after it, which is the point of a refactor.

@@ -2,7 +2,9 @@
 // others are copied, converted (text subtitles) or left out, as the direct stages do.
 #include "engine/container_fit.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,18 +23,31 @@
     return av_guess_format(nullptr, ("x." + extension).c_str(), nullptr);
 }
 
+// Whether the container's writer is one of those FFmpeg calls `names`.
+bool IsFormat(const AVOutputFormat* ofmt, std::initializer_list<std::string_view> names) {
+    const std::string_view name = ofmt->name;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsCodec(AVCodecID id, std::initializer_list<AVCodecID> codecs) {
+    return std::find(codecs.begin(), codecs.end(), id) != codecs.end();
+}
+
+// The MP4 and QuickTime writers. They take length-prefixed units and keep a display
+// rotation alike, so both questions ask this one list.
+bool IsMp4Family(const AVOutputFormat* ofmt) {
+    return IsFormat(ofmt, {"mp4", "mov", "3gp", "3g2", "ipod", "ismv", "psp", "f4v"});
+}
+
 // H.264 and HEVC stored with length-prefixed units (MP4, Matroska) go as they are only into
 // containers whose writers take that form, or turn it into start codes themselves (MPEG-TS).
 bool TakesLengthPrefixedUnits(const AVOutputFormat* ofmt) {
-    for (const char* n : {"mp4", "mov", "3gp", "3g2", "ipod", "ismv", "psp", "f4v", "matroska", "flv", "mpegts"})
-        if (std::strcmp(ofmt->name, n) == 0) return true;
-    return false;
+    return IsMp4Family(ofmt) || IsFormat(ofmt, {"matroska", "flv", "mpegts"});
 }
 
 bool LengthPrefixed(const AVStream* st) {
     const AVCodecParameters* p = st->codecpar;
-    return (p->codec_id == AV_CODEC_ID_H264 || p->codec_id == AV_CODEC_ID_HEVC) && p->extradata_size > 0 &&
-           p->extradata[0] == 1;
+    return IsCodec(p->codec_id, {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) && p->extradata_size > 0 && p->extradata[0] == 1;
 }
 
 // Containers whose writers take more than their readers give back. A WAV file keeps no
@@ -40,19 +55,16 @@
 // reader knows only the stream types of its standards and reads the rest as private data.
 // True for every other container.
 bool ReadsBackWhole(const AVOutputFormat* ofmt, AVCodecID id) {
-    const char* codec = avcodec_get_name(id);
-    if (std::strcmp(ofmt->name, "wav") == 0)
-        return std::strncmp(codec, "pcm_", 4) == 0 || std::strncmp(codec, "adpcm_", 6) == 0 || id == AV_CODEC_ID_MP2 ||
-               id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_FLAC || id == AV_CODEC_ID_GSM_MS;
-    if (std::strcmp(ofmt->name, "mpegts") == 0) {
-        for (AVCodecID known :
-             {AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_AC3,
-              AV_CODEC_ID_EAC3, AV_CODEC_ID_DTS, AV_CODEC_ID_TRUEHD, AV_CODEC_ID_OPUS, AV_CODEC_ID_S302M,
-              AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
-              AV_CODEC_ID_VC1, AV_CODEC_ID_DIRAC, AV_CODEC_ID_CAVS})
-            if (id == known) return true;
-        return false;
+    if (IsFormat(ofmt, {"wav"})) {
+        const std::string_view codec = avcodec_get_name(id);
+        return codec.starts_with("pcm_") || codec.starts_with("adpcm_") ||
+               IsCodec(id, {AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AC3, AV_CODEC_ID_FLAC, AV_CODEC_ID_GSM_MS});
     }
+    if (IsFormat(ofmt, {"mpegts"}))
+        return IsCodec(id, {AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_AC3,
+                            AV_CODEC_ID_EAC3, AV_CODEC_ID_DTS, AV_CODEC_ID_TRUEHD, AV_CODEC_ID_OPUS, AV_CODEC_ID_S302M,
+                            AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO,
+                            AV_CODEC_ID_MPEG4, AV_CODEC_ID_VC1, AV_CODEC_ID_DIRAC, AV_CODEC_ID_CAVS});
     return true;
 }
 
@@ -101,10 +113,7 @@
 
 bool StoresRotation(const std::string& extension) {
     const AVOutputFormat* ofmt = FormatFor(extension);
-    if (!ofmt) return false;
-    for (const char* n : {"mp4", "mov", "3gp", "3g2", "ipod", "ismv", "psp", "f4v"})
-        if (std::strcmp(ofmt->name, n) == 0) return true;
-    return false;
+    return ofmt && IsMp4Family(ofmt);
 }
 
 ContainerFit FitContainer(const std::string& path, const std::string& extension, const std::string& tracks) {
@@ -112,11 +121,9 @@
     const AVOutputFormat* ofmt = FormatFor(extension);
     fit.writable = ofmt != nullptr;
     std::unique_ptr<MediaInput> in;
-    if (Status s = MediaInput::Open(path, in, nullptr, MediaInput::Analysis::Header); !s.ok()) {
-        fit.error = s.reason();
-        return fit;
-    }
-    if (Status s = in->KeepTracks(tracks); !s.ok()) {
+    Status s = MediaInput::Open(path, in, nullptr, MediaInput::Analysis::Header);
+    if (s.ok()) s = in->KeepTracks(tracks);
+    if (!s.ok()) {
         fit.error = s.reason();
         return fit;
     }
